The option tests pin many refused values, but they do not try the values just inside the same limits: a capture of exactly an hour, the largest family number and settings value, the eighth input, or an input change one millisecond before the end. Several value forms that option_values.h documents have no case either, such as a time without a unit, a transport given by number, and the "no signal" text. Please cover these, along with a few more settings values and board choices, so that a limit off by one or a lost form fails a test.

The table of bad options says well where values stop being acceptable, but it says it from one side. For the duration it has 0, 2h and 7200s, and the 7200s row expects "at most an hour". A capture of two hours is a long way from that limit, so the row passes whether the real bound is one hour, ninety minutes or anything else below two hours.

The input changes show the same one-sidedness. A change at 3s is refused because the default duration is 3 s, which tells us that a change may not fall on the end itself. A comparison that also refused the last stretch before the end would still satisfy that row. The family number has the same shape: 10 is refused with "from 1 to 9", while 0 is not tried there.

The fix is to pair refusals with the nearest accepted value. In the table of good options I want one row that gives the duration, the settings value and the family their largest values together: 3600s, 0xFFFFFFFF and 9. Parsing them must give 3600000 ms, the full 32-bit value and 9. ResolveBoard is not called on these options, so it does not matter here which board family 9 names.

The duration makes the gain concrete. Today "--duration=7200s" is refused, and that is all the limit has to satisfy. With the new rows, "--duration=3601s" must be refused with the same phrase and "--duration=3600s" must parse to 3600000 ms. A bound that is wrong by a single second in either direction then breaks one of the two.

The input change works the same way. "--input2-change=3s:nosignal" stays refused, and "--input2-change=2999ms:nosignal" has to be kept as one change at 2999 ms. I also add a change at 2.5s in a capture of 2.5s, because its message must show a fraction in both places: "at 2.5 s" and "--duration is 2.5 s". The rows there now show either whole seconds or only the tail of the message.

The eighth input belongs to the same idea. kMaxInputs in options.h is 8, and the parsed plans live in an array of that size, so input 8 lands in the last element. I index it as kMaxInputs - 1, so that the row says why this input is interesting.

The other half of the work is the forms that option_values.h promises. A duration may be a bare number of seconds, and a transport may be its number instead of its name. One row through ParseOptions covers both, with "--duration=5" and "--transport=2". I add "--settings=0" to it, because the settings field is an optional: a zero that the user typed must be held as zero and not look like an absent value.

For the rest I call the parsers directly instead of going through command lines. ParseDuration takes an allowZero argument, and through the options I could only guess which of them pass true; input changes probably do. A direct call with "0" under both settings pins the documented rule without that guess. ParseNumber likewise documents an inclusive range, so 1 and 9 are accepted within [1, 9], and 0 and 10 are not.

Hardware IDs get the same treatment. Their comment lists four spellings and says that the hexadecimal digits may be in any case. I vary only the case of the digits and keep PCI, VEN and DEV in capitals, because the comment does not clearly promise anything about the case of those words. The two short forms must leave the vendor empty, which is how the rest of the tool knows to search across vendors.

On the output side, InputText turns the single word nosignal into "no signal" with a space. For that input I check the signal flag and the text, and I do not compare the size and rate, since they mean nothing without a signal. SecondsText has "2.5 s" as its documented example, and the existing message about a change at 3 s shows the form of a whole number. For TransportName I assert only "12bit", the one result its comment states.

The round-trip table for inputs ends with a progressive input without content protection. I add a progressive input with the hdcp flag, whose lines must stay 1080, and a 480-line interlaced one, whose field has 240 lines. Together they show that the flag and the halving of lines do not depend on each other.

In the settings table, the comment says that bits 0 and 2 pass silently, yet bit 2 appears only together with another bit, in 5 and 7. I add 4 by itself with no warning. I also add 3 and 6, which pair the MFT bit with one harmless bit each and must give the same warning that 7 gives. The comment has to mention the new values, or it would explain only part of its table.

For the boards, a hardware ID with the right vendor should lead to the same board as the bare ID. The refusal message for 1106 names vendor 1E7B, so "1E7B:1106" is a safe choice. A family that agrees with the hardware ID should be accepted as well: family 1 with 1106 gives the one-input board 1106 and not the family's demo board 1101. A third row sets input 1 on that board, to show that an input option reaches a board chosen by its ID.

None of this touches the tool, and the existing checks stay as they are. The comment at the top lists the functions that are called directly, so it has to grow with the new tests. Where a parser refuses a text, I also check that it sets why, because the header promises a phrase there and an option's message is built to follow with it. The exact phrase stays out of those checks, so its wording remains free to change.

@@ -11,8 +11,9 @@
 
 // Runs argument lists through ParseOptions and checks the resulting Options or a part of the error
 // message. The board tests take a second step: the parsed options go to ResolveBoard, which
-// settles the device ID, inputs, transport, preview and settings. The other tests call ParseInput,
-// InputText and SettingsWarnings directly. Nearly all of them loop over a local table of cases,
+// settles the device ID, inputs, transport, preview and settings. The other tests call the value
+// parsers, InputText, SecondsText, TransportName and SettingsWarnings directly. Nearly all of them
+// loop over a local table of cases,
 // with a trace naming the failing one. Parse overwrites the caller's string even on success, so a
 // string used again holds nothing from an earlier case.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string* error = nullptr) {
@@ -114,6 +115,32 @@
        [](const Options& o) { EXPECT_EQ(o.hardwareId, (HardwareId{0x1E7A, 0x1701})); }},
       {{"--hardware-id", "1e7b:1106"}, [](const Options& o) { EXPECT_EQ(o.hardwareId, (HardwareId{0x1E7B, 0x1106})); }},
       {{"--hardware-id=0x1103"}, [](const Options& o) { EXPECT_EQ(o.hardwareId, (HardwareId{std::nullopt, 0x1103})); }},
+      {{"--duration=5", "--transport=2", "--settings=0"},
+       [](const Options& o) {
+         // A time without a unit is in seconds, and the transport may be given as its number. A
+         // settings value of zero is kept as zero, which is not the same as naming none.
+         EXPECT_EQ(o.duration, milliseconds(5000));
+         EXPECT_EQ(o.transport, 2);
+         EXPECT_EQ(o.settings, 0u);
+       }},
+      {{"--duration=3600s", "--settings=0xFFFFFFFF", "--family=9"},
+       [](const Options& o) {
+         // The largest value each of these options takes. The table of bad options has the next
+         // ones: 3601s, 0x100000000 and 10.
+         EXPECT_EQ(o.duration, milliseconds(3600000));
+         EXPECT_EQ(o.settings, 0xFFFFFFFFu);
+         EXPECT_EQ(o.family, 9u);
+       }},
+      {{"--input2-change=2999ms:nosignal"},
+       [](const Options& o) {
+         // The last millisecond before the default duration of 3 s is over.
+         ASSERT_EQ(o.inputs[1].changes.size(), 1u);
+         EXPECT_EQ(o.inputs[1].changes[0].at, milliseconds(2999));
+       }},
+      {{"--input8=1280x720p60"},
+       [](const Options& o) {
+         EXPECT_EQ(o.inputs[kMaxInputs - 1].initial, (VideoInput{true, 1280, 720, false, 60, false}));
+       }},
       {{"--list-boards", "--quiet"}, [](const Options& o) { EXPECT_EQ(o.mode, Mode::kListBoards); }},
       {{"--format=bogus-but-help-wins", "--help"}, nullptr},
       {{"-h"}, [](const Options& o) { EXPECT_EQ(o.mode, Mode::kHelp); }},
@@ -158,6 +185,7 @@
       {{"--duration=0"}, "--duration wants a time such as 3s"},
       {{"--duration=2h"}, "--duration wants a time"},
       {{"--duration=7200s"}, "at most an hour"},
+      {{"--duration=3601s"}, "at most an hour"},
       {{"--duration"}, "--duration needs a value"},
       {{"--duration", "--quiet"}, "--duration needs a value"},
       {{"--quiet=yes"}, "--quiet takes no value"},
@@ -172,6 +200,9 @@
       {{"--input1-change=2s:720p"}, "--input1-change wants WIDTHxHEIGHT"},
       {{"--input2-change=3s:nosignal"}, "--input2-change at 3 s falls after the capture ends (--duration is 3 s)"},
       {{"--duration=1s", "--input1-change=1.5s:nosignal"}, "falls after the capture ends"},
+      {{"--duration=2.5s", "--input1-change=2.5s:nosignal"},
+       "--input1-change at 2.5 s falls after the capture ends (--duration is 2.5 s)"},
+      {{"--family=0"}, "--family wants a whole number from 1 to 9, not '0'"},
       {{"--family=10"}, "--family wants a whole number from 1 to 9, not '10'"},
       {{"--family=0x"}, "--family wants a whole number"},
       {{"--hardware-id=VEN_1E7B"}, "--hardware-id wants a PCI device ID"},
@@ -205,7 +236,9 @@
   const Case cases[] = {
       {"1920x1080i60", {true, 1920, 540, true, 60, false}, "1920x1080i60"},
       {"720X576I50,HDCP", {true, 720, 288, true, 50, true}, "720x576i50,hdcp"},
+      {"720x480i60", {true, 720, 240, true, 60, false}, "720x480i60"},
       {"1280x720p60", {true, 1280, 720, false, 60, false}, "1280x720p60"},
+      {"1920x1080p60,hdcp", {true, 1920, 1080, false, 60, true}, "1920x1080p60,hdcp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -220,18 +253,109 @@
   }
 }
 
+TEST(CaptureOptions, AnInputWithoutSignalIsWrittenAsNoSignal) {
+  std::string why;
+  const std::optional<VideoInput> input = ParseInput("nosignal", why);
+  ASSERT_TRUE(input) << why;
+  // The size and rate mean nothing without a signal, so they are not compared.
+  EXPECT_FALSE(input->signal);
+  EXPECT_EQ(InputText(*input), "no signal");
+}
+
+TEST(CaptureOptions, TimesAreTakenInSecondsOrMilliseconds) {
+  struct Case {
+    const char* text;
+    bool allowZero;
+    std::optional<milliseconds> time;  // empty when refused
+  };
+  const Case cases[] = {
+      {"3", false, milliseconds(3000)},
+      {"3s", false, milliseconds(3000)},
+      {"2.5s", false, milliseconds(2500)},
+      {"500ms", false, milliseconds(500)},
+      {"0", true, milliseconds(0)},
+      {"0", false, std::nullopt},
+      {"2h", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_EQ(ParseDuration(c.text, c.allowZero, why), c.time);
+    if (!c.time) EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(SecondsText(milliseconds(2500)), "2.5 s");
+  EXPECT_EQ(SecondsText(milliseconds(3000)), "3 s");
+}
+
+TEST(CaptureOptions, ANumberMayBeEitherEndOfItsRange) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> number;  // empty when refused
+  };
+  const Case cases[] = {
+      {"1", 1}, {"9", 9}, {"0x9", 9}, {"0", std::nullopt}, {"10", std::nullopt}, {"0xA", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    EXPECT_EQ(ParseNumber(c.text, 1, 9, why), c.number);
+    if (!c.number) EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(CaptureOptions, AHardwareIdIsTakenInEachOfItsForms) {
+  struct Case {
+    const char* text;
+    HardwareId id;  // without a vendor where the text names none
+  };
+  const Case cases[] = {
+      {"1101", {std::nullopt, 0x1101}},
+      {"0x1101", {std::nullopt, 0x1101}},
+      {"1E7B:1101", {0x1E7B, 0x1101}},
+      {"PCI\\VEN_1E7B&DEV_1101", {0x1E7B, 0x1101}},
+      {"PCI\\VEN_1e7b&DEV_1101", {0x1E7B, 0x1101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    const std::optional<HardwareId> id = ParseHardwareId(c.text, why);
+    ASSERT_TRUE(id) << why;
+    EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(CaptureOptions, ATransportIsTakenByNameOrNumber) {
+  struct Case {
+    const char* text;
+    uint8_t transport;
+  };
+  const Case cases[] = {{"yuy2", 0}, {"12bit", 1}, {"10bit", 2}, {"0", 0}, {"1", 1}, {"2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    const std::optional<uint8_t> transport = ParseTransport(c.text, why);
+    ASSERT_TRUE(transport) << why;
+    EXPECT_EQ(*transport, c.transport);
+  }
+  EXPECT_STREQ(TransportName(1), "12bit");
+}
+
 TEST(CaptureOptions, SettingsBitsTheDriverIgnoresAreNamed) {
   struct Case {
     uint32_t value;
     const char* warning;  // a part of the one warning; nullptr for none
   };
-  // Bits 0 and 2 pass silently, so 1 and 5 give no warning. 7 is 1 + 2 + 4 and is warned about for
-  // its bit 1. Any bit above these three makes the value unknown as a whole.
+  // Bits 0 and 2 pass silently, so 1, 4 and 5 give no warning. 3, 6 and 7 add one or both of them
+  // to bit 1 and are warned about for that bit. Any bit above these three makes the value unknown
+  // as a whole.
   const Case cases[] = {
       {0, nullptr},
       {1, nullptr},
+      {4, nullptr},
       {5, nullptr},
       {2, "sets bit 1 (2, the MFT camera option): Tessel stores it, but the driver does not read it"},
+      {3, "the driver does not read it"},
+      {6, "the driver does not read it"},
       {7, "the driver does not read it"},
       {8, "sets bits 0x8, which are no capture settings: the driver ignores the whole value and uses its default (2)"},
       {0x10003, "sets bits 0x10000"},
@@ -267,6 +391,9 @@
   const Case cases[] = {
       {{"--family=1"}, 0x1101, 1, 2, k1080p60, ""},
       {{"--hardware-id=1106"}, 0x1106, 1, 1, k1080p60, ""},
+      {{"--hardware-id=1E7B:1106"}, 0x1106, 1, 1, k1080p60, ""},
+      {{"--family=1", "--hardware-id=1106"}, 0x1106, 1, 1, k1080p60, ""},
+      {{"--hardware-id=1106", "--input1=1280x720p60"}, 0x1106, 1, 1, k720p60, ""},
       {{"--hardware-id=1103", "--input4=1280x720p60"}, 0x1103, 1, 4, k1080p60, ""},
       {{"--family=2"}, 0x1201, 2, 1, k2160p60, ""},
       {{"--hardware-id=1205"}, 0x1205, 2, 1, k2160p60, ""},
